The frame benchmarks measure an empty scene and a scene of 500 components, but those components all declare per-frame hooks. The engine puts a component in a frame list only if its class declares the matching hook, and no benchmark shows whether components without hooks are really free to carry. Add a frame benchmark with the same number of hookless components, set up like the existing one. Both 500-component benchmarks should also report, as `listed`, how many entries the FixedUpdate, Update and LateUpdate lists hold, so that the timings can be explained.

`BM_Frame500Components` builds 100 objects with five `Spinner` components each and times `World::Frame` over them. `Spinner` overrides both `Update` and `FixedUpdate`, so that benchmark gives the cost of reaching components that have work to do. Beside it, `BM_EmptySceneFrame` gives the cost of a frame with no objects. Nothing covers the case in between, a scene full of components that want no per-frame call.

That case matters because the engine is designed around it. `ORB_COMPONENT` works out at compile time which hooks a class declares, and `frameLists()` returns the matching bits, so a class with no such hook should be in none of the lists the world walks. A class that lacks the macro falls back to `kAllFrameLists`. If the detection broke and every class ended up in every list, the game would behave the same, because the base hooks are empty. Only the frame time would grow, and the present benchmarks would hardly point to the cause.

So I want a second component type, `Idle`, that uses `ORB_COMPONENT` and declares nothing else, and a benchmark that runs the same frame over 500 of them. The useful comparison is with both neighbours. Against the empty scene, the difference is what carrying idle objects costs. Against the `Spinner` scene, it is what the hooks cost. For either comparison to mean anything, the object count, the components per object and the frame length have to match, so I move the construction loop into a template, `FillScene`, which both benchmarks call with their own component type. For `Spinner` it does exactly what the loop does today.

Time alone would still leave a reader guessing, because a small difference could be noise or a real walk over the lists. `World::frameListSize` already exposes the number of entries in a list, so I report a `listed` counter next to the timing. It sums the FixedUpdate, Update and LateUpdate lists. I leave out the Application list because its hooks answer focus, resize, pause and quit events, which this benchmark never sends, so including it would blur what the number says about a frame.

With values, the `Spinner` scene holds 100 times 5, that is 500 components, each in two of the three lists, so `listed` should read 1000. The `Idle` scene holds the same 500 components, but `FrameListsOf<Idle>()` is 0, so `listed` should read 0. If `Idle` lost its macro and answered by hand with only a type name, it would be in all three lists and the counter would read 1500. Today list membership does not appear in the output, and the hookless case has no row at all.

The counter has limits that I should keep in mind. `frameListSize` includes holes left by components that are switched off, but neither scene switches anything off, so the holes do not distort the figure here. The FixedUpdate entries are also not one call per frame: at 1/60 s per frame against a fixed step of 0.02 s, only about five frames in six run a physics step. That is why I call the counter `listed` and describe it as list entries, not as calls per iteration.

I read the counter after `Measure` returns, so the reading stays outside the timed loop and cannot touch the allocation figure, which `Measure` takes from its own snapshot. By then the warm-up runs are over, so any pending `Start` calls for the new components have probably been handled before timing begins. `Fresh` still runs first in both benchmarks, and it resets the world, so one scene should not leak into the other.

The existing benchmark keeps its name, its scene and its frame length, so its timings stay comparable with earlier ones, and its row only gains one counter. What deserves a check when running the program is that `listed` reads 1000 and 0 for the two scenes, and that the idle row stays close to the empty scene. I would not turn the timing into a hard limit, since it depends on the machine.

@@ -1,5 +1,6 @@
-// Costs of the engine's frame: an empty scene, 500 active components, routine resumes, and the
-// pool's spawn and give-back. Each reports heap allocations per iteration in steady state.
+// Costs of the engine's frame: an empty scene, 500 active components with frame hooks and 500
+// without any, routine resumes, and the pool's spawn and give-back. Each reports heap
+// allocations per iteration in steady state.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -23,6 +24,12 @@
     void FixedUpdate() override { angle -= 0.5f; }
 };
 
+// Declares no hook, so ORB_COMPONENT keeps it out of every frame list; a frame should cost about
+// the same with it as without it.
+class Idle : public eng::Component {
+    ORB_COMPONENT(Idle)
+};
+
 // Never finishes, and writes through the raw pointer after each wait, so the counter must outlive
 // every resume.
 eng::Routine Forever(int* ticks) {
@@ -37,6 +44,26 @@
 void Fresh() {
     eng::Log::SetEchoToStderr(false);
     eng::World::Reset();
+}
+
+// 100 objects with five components of type T each. The scenes differ only in T, so their frame
+// times can be compared.
+template <class T>
+void FillScene() {
+    for (int i = 0; i < 100; ++i) {
+        auto* go = eng::World::Get().CreateObject("obj");
+        for (int j = 0; j < 5; ++j) go->AddComponent<T>();
+    }
+}
+
+// Entries in the three lists that serve the frame's updates. These are places in the lists, not
+// calls: a frame without a physics step leaves the FixedUpdate list alone.
+void ReportListed(benchmark::State& state) {
+    const eng::World& world = eng::World::Get();
+    size_t listed = world.frameListSize(eng::FrameList::FixedUpdate) +
+                    world.frameListSize(eng::FrameList::Update) +
+                    world.frameListSize(eng::FrameList::LateUpdate);
+    state.counters["listed"] = static_cast<double>(listed);
 }
 
 // The allocation count starts after the warm-up, so what the first 120 runs of the body allocate
@@ -60,13 +87,19 @@
 
 void BM_Frame500Components(benchmark::State& state) {
     Fresh();
-    for (int i = 0; i < 100; ++i) {
-        auto* go = eng::World::Get().CreateObject("obj");
-        for (int j = 0; j < 5; ++j) go->AddComponent<Spinner>();
-    }
+    FillScene<Spinner>();
     Measure(state, [] { eng::World::Get().Frame(1.0f / 60); });
+    ReportListed(state);
 }
 BENCHMARK(BM_Frame500Components);
+
+void BM_Frame500IdleComponents(benchmark::State& state) {
+    Fresh();
+    FillScene<Idle>();
+    Measure(state, [] { eng::World::Get().Frame(1.0f / 60); });
+    ReportListed(state);
+}
+BENCHMARK(BM_Frame500IdleComponents);
 
 void BM_RoutineResume100(benchmark::State& state) {
     Fresh();
